The calls to `systemctl --user` wait for as long as the child takes. If the user's systemd instance accepts the request but does not reply, `remind` hangs without a word until the user interrupts it.

Give these calls a time limit. The check for a running instance should give up after 10 seconds and report that none runs. Other `systemctl` calls should get two minutes, enough for slow units. After that the child is killed, the call returns -1, and the gathered output ends with a line saying that no answer came. Commands that finish in time must give the results they give today.

`RunCapturing` waits in two places, and neither has a limit. The first is the `read` loop, which ends only at end of file or on a read error. The second is the `waitpid` call with flags 0, which returns only when the child has ended or the call fails. A `systemctl` that has connected to the user instance and waits for a reply keeps its copy of the pipe open and writes nothing. The parent then stays in `read` for as long as that lasts.

`SystemdRuns` is where this matters most, because it is the question asked before anything else is attempted. The `UserSession` interface describes it as whether a user instance runs and answers, and `remind` turns a false result into its own "no systemd" path. An instance that does not answer should therefore lead to false. Today it leads to no result at all, so the caller never reaches the path that was written for this situation.

One limit does not suit both uses. `show-environment` only asks for a list of variables, so a healthy instance replies almost at once, and 10 seconds is already generous. A call such as `disable --now` waits for a unit to stop, and systemd by default gives a unit 90 seconds for that. Cutting such a call short at 10 seconds would turn a slow success into a failure, so `kCommandLimit` is 120 seconds and `kAnswerLimit` is 10.

I pass the limit to `RunCapturing` as a parameter instead of fixing it inside. `SystemdRuns` then has to call `RunCapturing` itself, because `Systemctl` overrides an interface method whose signature I cannot extend from here. That repeats the words `systemctl --user` once, which I find cheaper than a further helper. The command that runs is the same as before.

Another way would be to prefix the command with the `timeout` utility. That adds a second program that has to be on the PATH, and its own exit statuses would mix with those of `systemctl`. An alarm signal in the parent would affect the whole process and could interrupt unrelated calls. Waiting with `poll` keeps the matter inside this function and needs nothing beyond POSIX and the standard library.

Both waits share one deadline, taken from `steady_clock`, so a change of the system time neither shortens nor extends it. `MillisecondsLeft` converts it for `poll` and rounds up. With 0.4 ms to go it gives 1, so 0 always means that the deadline has really been reached. `ReadUntil` checks this before every `poll`, not only when `poll` reports a timeout. That way a child that writes without pause is also stopped, although its pipe is always readable.

The read errors keep their present treatment. `EINTR` tries again, and any other failure ends the gathering with what has arrived so far. A `poll` that fails for a reason other than `EINTR` is handled in the same way, since falling through to `read` could block without limit again. When the last writer closes the pipe, `poll` reports the hang-up, `read` returns zero, and the loop ends as it does now.

Reaching end of file does not prove that the child has ended, because a program can close its output and carry on. `ReapUntil` therefore calls `waitpid` with `WNOHANG` and pauses 5 ms between attempts until the deadline. The price is that a call may return a few milliseconds later than with a blocking `waitpid`, which nobody will notice next to the cost of starting `systemctl`. Once the deadline has passed it sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind.

I use `SIGKILL` directly and do not try `SIGTERM` first. `systemctl` is only a client here, and a polite signal would need a second limit in case it is ignored. Killing the client does not necessarily cancel a job that systemd has already accepted, so after a timeout the unit may still change state. For that reason the added text says only that no answer came and that `systemctl` was stopped, and does not claim that the operation failed.

There is a case where the deadline passes although the child itself has finished: a process it started may still hold the pipe open. `ReapUntil` asks `waitpid` before it kills anything, so it collects the child's own exit status, and `RunCapturing` returns that status. The same holds if the child exits just before the signal arrives, because `WIFEXITED` is tested before `stopped`. The line about the missing answer is added only when the child did not exit by itself.

Take `SystemdRuns` against an instance that accepts the connection and never replies. Under the present lines `read` blocks, `ignored` stays empty, and no value is returned. Under the new lines `ReadUntil` returns after 10 seconds, `ReapUntil` finds the child still running and kills it, and `RunCapturing` returns -1. The comparison with 0 then gives false. In the ordinary case the child writes, say, `LANG=C` with a newline and exits with 0, and both the old and the new lines give true.

Now take `Systemctl` with a child that writes `Stopping` without a newline and then stalls. At present the call never returns. With the limit it returns -1 after 120 seconds, and `*output` holds `Stopping`, a newline, and then `systemctl gave no answer within 120 seconds and was stopped` with its own newline. The extra newline is inserted only when the gathered text does not already end in one, so the message always starts on a line of its own. A caller that shows the output on failure, as `remind` probably does, then has something to show.

A child that writes more than the pipe can hold still works, because the pipe is read before the child is waited for. If `waitpid` fails for a reason other than `EINTR`, the result is -1 as today, and so is death by a signal that did not come from us. Neither of those adds text, since the new sentence would be false for them. Callers do not have to change, because -1 is already a result they can receive.

A test can place a small script named `systemctl` in a folder at the front of the PATH and use the real session. A script that replaces itself with a long `sleep` should make `SystemdRuns` return false after about 10 seconds. A script that prints a line and exits with 3 should still give 3 and exactly that line from `Systemctl`. A third script that closes its output and then sleeps would pin down the limit on the wait after end of file. The two-minute case is too slow for a routine run, but it goes through the same code with another value.

@@ -2,13 +2,17 @@
 #include "tool/UserSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Env.h"
 #include "session/Settings.h"
@@ -18,9 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program argv[0] (looked up on the PATH) with its output and
-// errors gathered in *output; its exit status, or -1.
-int RunCapturing(const std::vector<std::string>& args, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// How long the user instance may take to show that it answers.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long any other systemctl command may take: more than the 90 seconds
+// systemd by default gives a unit to start or stop.
+constexpr std::chrono::seconds kCommandLimit{120};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time left until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gathers in *output what the pipe gives, until its end or the deadline.
+void ReadUntil(int pipeEnd, Clock::time_point deadline, std::string* output) {
+    std::array<char, 4096> buffer;
+    // The deadline is looked at before every read, so a child that never stops writing is not
+    // read from for ever.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waited = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t got = read(pipeEnd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means end of file; any other read error also ends the loop, keeping what was
+        // gathered so far.
+        if (got <= 0) return;
+        output->append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for child to end and kills it at the deadline, which sets *stopped.
+// False when the child cannot be waited for.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int* status, bool* stopped) {
+    for (;;) {
+        const pid_t ended = waitpid(child, status, *stopped ? 0 : WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended < 0) continue;
+        if (MillisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(kReapPause);
+        } else {
+            kill(child, SIGKILL);
+            *stopped = true;
+        }
+    }
+}
+
+// Runs the program args[0] (looked up on the PATH) with its output and
+// errors gathered in *output; its exit status, or -1. A program still running
+// after limit is killed, and a last line in *output says so.
+int RunCapturing(const std::vector<std::string>& args, std::chrono::seconds limit,
+                 std::string* output) {
     int pipeEnds[2];
     // O_CLOEXEC closes the original pipe ends at exec; the copies made by dup2 in the child lack
     // the flag, so only stdout and stderr stay joined to the pipe in the program run.
@@ -45,24 +103,22 @@
     // The parent closes its write end so that read sees end of file once every process holding the
     // pipe has exited.
     close(pipeEnds[1]);
-    std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file; any other read error also ends the loop, keeping what was
-        // gathered so far.
-        if (got <= 0) break;
-        output->append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    ReadUntil(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     int status = 0;
-    // The child is reaped only after the pipe is drained, so a child writing more than the pipe
-    // holds is never left waiting for a reader.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    bool stopped = false;
+    // The child is reaped only after the pipe is drained or the deadline has passed, so a child
+    // writing more than the pipe holds is never left waiting for a reader.
+    if (!ReapUntil(child, deadline, &status, &stopped)) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (stopped) {
+        if (!output->empty() && output->back() != '\n') output->push_back('\n');
+        output->append(args[0] + " gave no answer within " + std::to_string(limit.count()) +
+                       " seconds and was stopped\n");
     }
     // Death by a signal returns -1, the same as failing to start the child or to wait for it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
 }
 
 bool IsExecutable(const fs::path& path) {
@@ -74,13 +130,15 @@
 public:
     bool SystemdRuns() override {
         std::string ignored;
-        // The output is discarded; only a zero exit status counts as a running instance.
-        return Systemctl({"show-environment"}, &ignored) == 0;
+        // The output is discarded; only a zero exit status counts as a running instance, so one
+        // that does not answer within the limit counts as not running.
+        return RunCapturing({"systemctl", "--user", "show-environment"}, kAnswerLimit,
+                            &ignored) == 0;
     }
     int Systemctl(const std::vector<std::string>& args, std::string* output) override {
         std::vector<std::string> command = {"systemctl", "--user"};
         command.insert(command.end(), args.begin(), args.end());
-        return RunCapturing(command, output);
+        return RunCapturing(command, kCommandLimit, output);
     }
     std::string LauncherPath() override {
         std::error_code error;
